The jump cases of Peg Solitaire each read the game's definition from the program folder and deal it again, although every case starts from the same deal code and then lays out its own board. That work repeats with every case added to the table and tells us nothing new about jumps. Make the jump cases cheaper to run by dealing once for all of them, while each case still starts from the position as dealt, whatever the case before it did. Keep all present checks, and have a test confirm that a used board really returns to its dealt state.

The body of `OnlyAJumpOverACardIntoTheEmptyCellMoves` declares `Board b;`, so every parameter of `PegJump` builds a new board. Building a board goes through `DealForPlay`, which installs the engine, calls `LoadAndDeal` and lays the table out. `LoadAndDeal` reads the game list and the game's definition from the program folder, so each case pays for file access and parsing before its first drag. For these tests that set-up is the hot path, because the drag itself is only a handful of calls.

The repetition buys nothing. `Board b;` always uses the default deal code, so every case gets the same cards in the same order, and `b.Lay(c.board)` then replaces the layout of the cells with the one the case asks for. The number of deals therefore grows with the number of cases, while the result of the deal never differs. One deal for the suite is enough, provided that each case finds the session in the state the deal left it in.

That condition is the real difficulty. Laying out a board again resets the piles and the score, but a drag leaves more behind than that. `DragHeight` is 0 before any press and keeps a value afterwards, `DragRect` and the grab offsets describe the last dragged image, the run-time flags may change, and the history records a step. If I only shared the board and relied on `Lay`, a case could pass or fail because of the case before it, and running a filtered or shuffled selection would give different starting states.

So I want to copy the session's state right after the deal and write it back before each case. `Session` itself has its copy operations deleted, and rightly so, since it owns the desktop, the library and the sound player. Its state members are public values, though, so I can copy those and leave the owned objects, the hooks and the seams alone. They are installed once and should stay valid for as long as the session lives.

I prefer one function, `StateOfPlay`, that ties references to those members, over a struct with a constructor and a restore method. The struct would need the same list three times, and a member missing from one of the three would be a quiet leak between cases. With the tied references, copying them into a tuple of values takes the snapshot, and assigning that tuple to the references puts it back. The list exists once, so saving and restoring cannot drift apart. The copy is a true copy and not a move, because the elements of the tied tuple are lvalue references.

The list covers the parameter string with its score, the card faces, the piles, the game state, the history, the attributes and saved attributes, the flags, times and counters, the tableau positions and the drag fields. Some of these are probably untouched by a plain jump, but including them is cheap and saves an argument about which ones matter. I leave out the card metrics, the random generator and the table size, because a drag has no reason to change them. `MoveHistory` has to be copyable for this; as a value member holding the undo and redo sides it very probably is, and the compiler will settle the question.

The shared board belongs in `SetUpTestSuite` and `TearDownTestSuite` of `PegJump`. A function-local static would also deal only once, but it would keep a whole session alive until the program exits, alongside the boards that other tests create. With the suite hooks the session ends when the last jump case ends, so the other tests still run with only their own board. For a `TEST_P` fixture these two hooks should be public, because the parameterised test machinery refers to them from outside the class. The restore goes into `SetUp`, where no case can forget it.

An example shows that the results stay the same. On the board whose first row is `xx.xx` and whose other rows are full, there are 24 cards, and dragging cell 0 onto cell 2 removes the card in cell 1. Under the present lines this happens on a newly dealt session and leaves 23 cards, with 10 more points. Under the new lines it happens on the shared session after the restore, and it again leaves 23 cards and 10 more points. Only the route to the starting state differs: a tuple assignment replaces a file read and a deal.

The restore is not free. The game state contains the game list, one line of text for each game, so every case copies those strings. That is still work in memory on strings that mostly keep their capacity, compared with reading and parsing the same data again. I have no measurements, so I claim only that the repeated reads and deals disappear. The gain also depends on how the tests are launched: if the runner starts one process for each case, every process still deals once, and the cost is about what it is today.

A failed deal must remain visible. The `Board` constructor already reports the error text through an expectation, which will now fire once for the suite, and the case body keeps its `ASSERT_TRUE(b.ok)`, so each case still stops at that point and does not drag cards that are not there. Taking and restoring the copy is harmless on a session that failed to deal.

Because the cases now depend on the restore, it deserves its own test. It deals a board, saves the state and makes the same jump twice, putting the state back after each round. It expects 23 cards after each jump, the same piles in both rounds, and after each restore the dealt piles, the dealt score and a game still in play. If a member that steers the jump were left out, the second round is where it could show.

The test for winning keeps a new board for each case. One of its jumps ends the game, and the end of a game may record something beyond the session's own state, which a restore of the members would not undo. With so few cases there is also little to save, so I note the reason in its comment, so that nobody later switches it to the shared board without thinking about that.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -86,6 +89,22 @@
         OnTableRelease(s, tx, ty);
     }
 };
+
+// The state of a session that play may change, as references: copied with CopyState after the deal
+// and assigned back, it returns a used board to the deal without reading the game again.
+auto StateOfPlay(Session& s) {
+    return std::tie(s.Params, s.Cards, s.Piles, s.Game, s.History, s.GameAttr, s.SavedAttr,
+                    s.StateFlags, s.GameTimes, s.StateValues, s.TableauX, s.TableauY, s.DragHeight,
+                    s.DragRect, s.GrabOffsetX, s.GrabOffsetY, s.PeekX, s.PeekY, s.JokerLabelKey);
+}
+
+// The values behind the references.
+template <class... T>
+std::tuple<T...> CopyState(const std::tuple<T&...>& state) {
+    return state;
+}
+
+using SavedPlay = decltype(CopyState(StateOfPlay(std::declval<Session&>())));
 
 // The deal: the ace to king of hearts and the ace to jack of clubs face up, one to a cell, and
 // the queen of clubs taken away to leave the only empty cell, which the deal code moves about;
@@ -125,6 +144,29 @@
     EXPECT_GT(gaps.size(), 2u) << "the empty cell does not move with the deal code";
 }
 
+// The jump cases share one board: put back after a jump it stands as dealt, and the same jump
+// made again ends the same way.
+TEST(PegSolitaire, BoardPutBackAfterAJumpIsAsDealt) {
+    Board b;
+    ASSERT_TRUE(b.ok);
+    const SavedPlay dealt = CopyState(StateOfPlay(b.s));
+    const PileLists piles = b.s.Piles;
+    const int score = Score(b.s);
+    PileLists jumped;
+    for (int round = 0; round < 2; ++round) {
+        b.Lay("xx.xx xxxxx xxxxx xxxxx xxxxx");
+        b.Drag(0, 2);
+        ASSERT_EQ(b.OnBoard(), 23) << "round " << round;
+        if (round == 0)
+            jumped = b.s.Piles;
+        EXPECT_TRUE(b.s.Piles == jumped) << "the second jump ends otherwise than the first";
+        StateOfPlay(b.s) = dealt;
+        EXPECT_TRUE(b.s.Piles == piles) << "round " << round;
+        EXPECT_EQ(Score(b.s), score) << "round " << round;
+        EXPECT_TRUE(b.s.Flag(GameInPlay)) << "round " << round;
+    }
+}
+
 struct JumpCase {
     const char* what;
     const char* board;
@@ -136,11 +178,29 @@
     *os << c.what;
 }
 
-class PegJump : public ::testing::TestWithParam<JumpCase> {};
+// Every case starts from the same deal, so the game is read and dealt once for the suite and the
+// board is put back as dealt before each case.
+class PegJump : public ::testing::TestWithParam<JumpCase> {
+public:
+    static void SetUpTestSuite() {
+        board_ = std::make_unique<Board>();
+        dealt_ = std::make_unique<SavedPlay>(CopyState(StateOfPlay(board_->s)));
+    }
+    static void TearDownTestSuite() {
+        dealt_.reset();
+        board_.reset();
+    }
+
+protected:
+    void SetUp() override { StateOfPlay(board_->s) = *dealt_; }
+
+    static inline std::unique_ptr<Board> board_;
+    static inline std::unique_ptr<const SavedPlay> dealt_;
+};
 
 TEST_P(PegJump, OnlyAJumpOverACardIntoTheEmptyCellMoves) {
     const JumpCase& c = GetParam();
-    Board b;
+    Board& b = *board_;
     ASSERT_TRUE(b.ok);
     b.Lay(c.board);
     const PileLists before = b.s.Piles;
@@ -190,7 +250,8 @@
                          });
 
 // The last jump: the game ends, won, once no more than two cards are left; with three left it
-// goes on. The score counts every card jumped off.
+// goes on. The score counts every card jumped off. Each case deals its own board: the end of a game
+// may reach beyond the state that StateOfPlay puts back.
 TEST(PegSolitaire, WonWhenNoMoreThanTwoCardsAreLeft) {
     struct Case {
         const char* board;
